The control gallery exists so that a reviewer can see the whole set at a glance, but the painted looks at the top of the picture carry no names. Someone comparing two versions of controls_gallery.png has to read the test to learn which button is hot and which is default, or which arrow state is which. Make the picture name these looks and states itself: the buttons, the check and radio marks, the combo drop buttons and the up-down arrows. The names must follow the order that is painted. The picture keeps its size and the looks keep their places.

PaintLooks paints the looks of the self-painted controls side by side, but it writes no text anywhere. The order exists only in the source: a ButtonLook array, a MarkLook array, an inline list of DropState values and a bare loop over 0 to 4 for the up-down. Somebody holding just the image sees five similar pairs of buttons and five similar pairs of arrows, and has to open the test to tell them apart. That defeats the purpose that the comment at the top of the file gives, which is to see the set at a glance.

The buttons have room for their own names. The smaller one is 65 by 22 pixels and the larger one 84 by 34, so a word such as "disabled" in an 11-pixel font should fit on either face. The header of the button painter says that a caption belongs between PaintButtonBody and PaintButtonCorners, so I put the name exactly there. That also makes the painted samples look more like real buttons. The marks, drop buttons and arrows are too small for text, so they need a legend beside them.

I considered writing a name under every sample, but there is no space for it. The button rows end at y 64 and the next row starts at y 72, so a text line between them would push everything down, and the controls below would have to move as well. A legend avoids this, because the strip to the right of the samples is free. The button columns end at x 454, and the last arrows start at 360 + 4 * 20 = 440 and end at 455. An image placed at x 464 is therefore clear of both.

The names should not live in a separate string that can drift away from the painting order. I pair each look with its name in one table per group, let the loop paint from that table, and let the legend read the same table. This matters most for the drop buttons: DropState numbers kPressed as 1 and kHot as 2, while the gallery paints normal, hot, pressed. A legend written from the enum's order would be wrong, whereas one built from the table cannot be.

Take the hot button. Today it is the third column, at x 184, and it shows an empty face. With the change, the same column at the same x shows "hot" in the middle of both sizes. Take up-down state 3, painted at x 360 + 3 * 20 = 420. Today nothing says what it is. With the change, the legend contains "up-down: none, upper pressed, lower pressed, upper hot, lower hot", and the fourth name belongs to the fourth pair of arrows. These names follow the state list that the up-down painter's header gives.

The painting contexts need some care. The present code closes the platform::Dc on a button image before it opens another one on it, and a QPainter on the same image calls for the same caution. So the body gets its own block, the caption is written once that context is closed, and the corners are painted in a second block. The corners still come last, as the painter's header asks. The legend image is filled with the panel's background colour before the text goes on, because a new QImage holds undefined pixels.

The legend is 288 by 104 pixels and is copied to (464, 7), so it ends at x 752 and y 111. The first legend line and the up-down line are probably too wide for 288 pixels in common fonts, so the text wraps at words. Five or six lines of 11-pixel text should fit the height. The button names are black on the disabled look too: here the word is a label for the reviewer, not a sample of a disabled caption.

I add no assertion on the text itself. Which pixels the glyphs set depends on the fonts of the machine, and a pixel check would tie the gallery to one of them. What should stay pinned is what the test probably checks already, namely the size of the picture and that it can be saved, and neither depends on the names. The contents of controls_gallery.png do change, so anyone who compares it with an older copy will see the captions and the legend as differences.

@@ -1,8 +1,11 @@
 // The control gallery: one window with every control of the set, and every
 // look and state of the self-painted ones, written to controls_gallery.png
 // in the test's working folder so a reviewer can see the set at a glance.
+// The painted buttons carry the names of their looks; a legend names the rest.
 #include <QDir>
 #include <QHeaderView>
+#include <QPainter>
+#include <utility>
 
 #include "ControlsFixture.h"
 #include "controls/ButtonPainter.h"
@@ -33,22 +36,45 @@
 
 using testing::ControlsTest;
 
+// Writes small black text on an image that no platform::Dc is open on.
+void WriteText(QImage* image, int flags, const QString& text) {
+  QPainter painter(image);
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  painter.setFont(font);
+  painter.drawText(image->rect(), flags, text);
+}
+
+// One entry of the legend: what is shown, then the names in the order of its table.
+template <class Table>
+QString LegendLine(const QString& what, const Table& table) {
+  QStringList names;
+  for (const auto& entry : table) names << entry.second;
+  return what + ": " + names.join(", ");
+}
+
 // Every look of the self-painted members, side by side, painted by their painters.
 void PaintLooks(HDC dc, int w, int h) {
   Fill(dc, 0, 0, w, h, RGB(236, 233, 216));
-  const ButtonLook looks[] = {ButtonLook::kNormal, ButtonLook::kDefault, ButtonLook::kHot, ButtonLook::kPressed,
-                              ButtonLook::kDisabled};
+  const std::pair<ButtonLook, const char*> looks[] = {
+      {ButtonLook::kNormal, "normal"}, {ButtonLook::kDefault, "default"}, {ButtonLook::kHot, "hot"},
+      {ButtonLook::kPressed, "pressed"}, {ButtonLook::kDisabled, "disabled"}};
   // Each look takes a 90-pixel column. The wider button is 84 pixels, so 6 stay free, and the five
   // columns end at 4 + 5 * 90 = 454.
   int x = 4;
-  for (ButtonLook look : looks) {
+  for (const auto& [look, name] : looks) {
     for (QSize size : {QSize(65, 22), QSize(84, 34)}) {
       QImage image(size, QImage::Format_RGB32);
       {
-        // The inner block closes the painting context before another is opened on the same image
-        // to copy from.
+        // Each inner block closes its painting context before the same image is painted or read
+        // by other means.
         platform::Dc inner(image);
         PaintButtonBody(&inner, size.width(), size.height(), look, RGB(236, 233, 216));
+      }
+      // The caption goes between the body and the corners.
+      WriteText(&image, Qt::AlignCenter, name);
+      {
+        platform::Dc inner(image);
         PaintButtonCorners(&inner, size.width(), size.height(), look, RGB(236, 233, 216));
       }
       platform::Dc source(image);
@@ -58,9 +84,11 @@
     }
     x += 90;
   }
-  const MarkLook marks[] = {MarkLook::kNormal, MarkLook::kHot, MarkLook::kPressed, MarkLook::kDisabled};
+  const std::pair<MarkLook, const char*> marks[] = {
+      {MarkLook::kNormal, "normal"}, {MarkLook::kHot, "hot"}, {MarkLook::kPressed, "pressed"},
+      {MarkLook::kDisabled, "disabled"}};
   x = 4;
-  for (MarkLook look : marks) {
+  for (const auto& [look, name] : marks) {
     for (bool checked : {false, true}) {
       QImage image(18, 17, QImage::Format_RGB32);
       // A new QImage holds undefined pixels, so whatever the mark leaves unpainted needs this
@@ -91,7 +119,9 @@
     }
   }
   x = 210;
-  for (DropState state : {DropState::kNormal, DropState::kHot, DropState::kPressed}) {
+  const std::pair<DropState, const char*> drops[] = {
+      {DropState::kNormal, "normal"}, {DropState::kHot, "hot"}, {DropState::kPressed, "pressed"}};
+  for (const auto& [state, name] : drops) {
     QImage image(40, 21, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
     {
@@ -105,7 +135,9 @@
     x += 46;
   }
   x = 360;
-  for (int state = 0; state <= 4; ++state) {
+  const std::pair<int, const char*> arrows[] = {
+      {0, "none"}, {1, "upper pressed"}, {2, "lower pressed"}, {3, "upper hot"}, {4, "lower hot"}};
+  for (const auto& [state, name] : arrows) {
     QImage image(15, 21, QImage::Format_RGB32);
     {
       platform::Dc inner(image);
@@ -115,6 +147,15 @@
     BitBlt(dc, x, 72, 15, 21, &source, 0, 0, SRCCOPY);
     x += 20;
   }
+  // The small samples have no room for names, so a legend gives their order. It starts at 464,
+  // clear of the button columns (454) and of the last arrows (440 + 15 = 455).
+  const QStringList legend{LegendLine("check box and radio button, each off then on", marks),
+                           LegendLine("drop button", drops), LegendLine("up-down", arrows)};
+  QImage image(288, 104, QImage::Format_RGB32);
+  image.fill(qRgb(236, 233, 216));
+  WriteText(&image, Qt::TextWordWrap, legend.join("\n"));
+  platform::Dc source(image);
+  BitBlt(dc, 464, 7, 288, 104, &source, 0, 0, SRCCOPY);
 }
 
 TEST_F(ControlsTest, GalleryWritesOnePictureOfTheWholeSet) {
